When one measured part of a contrast row falls below 4.5 : 1, the test stops there and the row's remaining parts go unmeasured. The logged lines also carry only the row's name, so a row covering several buttons does not say which one is at fault. One run should measure a row's parts, report those below the limit together, and identify the widget and area for each.

In `cada_estado`, the loop over `alvos` grabs each widget, measures its part with `medir`, prints a line through `qInfo` and then calls `QVERIFY2(m.razao >= 4.5, ...)`. `QVERIFY2` returns from the test function when it fails, so the first poor part hides whatever comes after it in the same row. The printed line holds the data tag, the two colours and the ratio. Two parts of one row therefore differ only by colours and ratio, which may even be equal, and nothing ties a line to a widget.

Take a row with three parts that measure 3.10, 7.00 and 2.90. At present the log shows the 3.10 line, the row fails there, and the 2.90 only appears on a later run, once the first colour has been corrected. With the new loop all three lines are printed, and the failure begins with "2 of 3 parts below the limit", followed by the 3.10 and 2.90 lines. A part that measures exactly 4.5 passes today and still passes, because I collect a line only when `m.razao < 4.5`.

I keep the verdict as a single `QVERIFY2` after the loop, on a list of failed lines. Splitting each row into one row per part would also isolate failures, but the parts only exist once `preparo` has run on a live scene, so the table cannot name them in advance. The existing `QVERIFY(alvo.widget)` stays inside the loop and still ends the row at once, since there is nothing to grab or describe without a widget. An empty part leaves the ratio at 0 according to the comments on `Medida`, so it lands in the list like any other failure.

To identify a part I use the widget's class name, its text when it has one, and the part's rectangle. The `text` property covers buttons, labels and line edits without a cast for each class, and a widget without that property gives an empty string, which I leave out. A key's text can span two lines, so I pass it through `simplified()`: an accent key then reads as one line such as DwellButton "` ´" 3,3 34x30. The rectangle matters when one widget is measured in two places, because class and text are then the same for both. Widget text may contain a percent sign, so I append the description after the `arg` calls instead of feeding it into a string that still has place markers.

No check gets weaker: every part that has a widget is held to the same 4.5, and a row passes only if the list is empty. Rows that pass now should pass afterwards, with slightly longer log lines. Qt Test probably cuts a very long failure message, which is why the count comes first, and the `qInfo` lines remain the full record. The comment saying that a poor part ends the row becomes false, so it has to be rewritten as well.

@@ -177,6 +177,22 @@
     return dialogo->findChild<QLabel *>(QLatin1String(nome));
 }
 
+// Tells a row's parts apart in the log: the widget's class, its text if it has any, and the part
+// as left,top widthxheight inside the widget. A key's two lines of text are joined by a blank.
+QString descrever(const Alvo &alvo) {
+    QString nome = QLatin1String(alvo.widget->metaObject()->className());
+    // Empty for a widget without such a property, as a list's viewport.
+    const QString texto = alvo.widget->property("text").toString().simplified();
+    if (!texto.isEmpty())
+        nome += QStringLiteral(" \"") + texto + QLatin1Char('"');
+    const QRect &p = alvo.parte;
+    return nome + QStringLiteral(" %1,%2 %3x%4")
+                      .arg(p.left())
+                      .arg(p.top())
+                      .arg(p.width())
+                      .arg(p.height());
+}
+
 QList<Alvo> todo(QWidget *w) {
     return {{w, w->rect()}};
 }
@@ -360,20 +376,30 @@
     QTRY_COMPARE(c.j.w.size(), QSize(1360, 512));
     const QList<Alvo> alvos = preparo(c);
     QVERIFY(!alvos.isEmpty());
+    QStringList reprovadas;
     for (const Alvo &alvo : alvos) {
         QVERIFY(alvo.widget);
         const QImage imagem = alvo.widget->grab().toImage();
         const Medida m = medir(imagem, alvo.parte.intersected(imagem.rect()));
+        // The description is appended last, as a widget's text may hold a "%" that arg() would
+        // take for a place marker.
         const QString linha = QStringLiteral("%1  %2 on %3  %4 : 1")
                                   .arg(QString::fromUtf8(QTest::currentDataTag()), -58)
                                   .arg(QColor(m.letra).name(), QColor(m.fundo).name())
-                                  .arg(m.razao, 0, 'f', 2);
+                                  .arg(m.razao, 0, 'f', 2) +
+                              QStringLiteral("  ") + descrever(alvo);
         // Printed for passing parts as well, so the log lists the measured ratios; the row's name
-        // is padded to 58 columns to line them up. A part below the limit ends the row there,
-        // leaving its later parts unmeasured.
+        // is padded to 58 columns to line them up. A part below the limit is kept for the verdict
+        // after the loop, so that the row's later parts are measured too.
         qInfo("%s", qPrintable(linha));
-        QVERIFY2(m.razao >= 4.5, qPrintable(linha));
-    }
+        if (m.razao < 4.5)
+            reprovadas += linha;
+    }
+    const QString resumo = QStringLiteral("%1 of %2 parts below the limit\n")
+                               .arg(reprovadas.size())
+                               .arg(alvos.size()) +
+                           reprovadas.join(QLatin1Char('\n'));
+    QVERIFY2(reprovadas.isEmpty(), qPrintable(resumo));
 }
 
 QTEST_MAIN(TestContraste)
